Starting an area's fix copies the same data repeatedly on its way from storage to the area's service. The payload, the cleanup selection and the Performance scan entry can each hold long lists, so a large fix spends time and memory on duplicates that are discarded. Reduce this redundant copying during the hand-over. What each service receives and what stays stored must remain the same.

prepareArea already owns everything it hands over: areaIntent is its own copy of the map entry, and payload is a local optional filled from temporaryFixStorage(). The operation it returns still duplicates both. The lambda is not mutable, so payload is a const lvalue inside it and fixArea's by-value parameter gets a full copy. areaIntent is declared const, so the captured member is const too. It is therefore copied into the lambda, copied again when the lambda moves into the AreaOperation, and copied once more on the call. Because AreaOperation is a std::function, any copy of it duplicates both captures as well.

The stored scan entry has the same problem. In storedResultOf, history is a const local that is about to be destroyed, yet co_return *entry copies the StepResult out of it. The Performance case then holds that result in a const optional and copies it again into the service's by-value parameter, although nothing reads scanResult afterwards.

I put the intent and the payload into one shared block and let the operation move both out when it runs. A mutable lambda with plain captures would also permit the move, but copying the AreaOperation would still duplicate the lists, whereas a shared_ptr makes such a copy cheap. The price is that the operation is good for one call only. SignpostLogger::measure calls its operation once, and the engine probably runs each area only through it, but that has to be checked. For the scan entry, dropping const and moving is enough. One copy of the payload per service call remains, and for Cleanup one of the scope and selection too: payload.performance(), its sibling accessors and intent.asCleanup() return pointers to const, and changing those accessors would reach beyond this purpose.

Take a manual cleanup whose selection holds 2,000 largeOldURLs. Today prepareArea copies that list out of the map, and the three further copies follow before fixArea starts, so 8,000 FileUrl values are copied. With the new lines only the first copy is made, which is 2,000. The payload goes from one full copy at the call to none. If the history's Security entry has 300 unscannedPaths, storedResultOf copies 300 strings today and moves the vector afterwards.

The copy out of m_stepIntents has to stay, because the entry may be erased during the awaits and stepIntents() is public. The empty-payload check still runs before anything is moved, and only the local optional is emptied, so the stored payload is untouched and a later fix can load it again. The order of awaits does not change either. A test should pin down that the cleanup service receives exactly the stored payload, scope and selection, that the Performance service receives the matching history entry or nullopt, and that stepIntents() still holds the full selection while the fix runs.

@@ -112,17 +112,24 @@
     if (!isCurrent(run) || intent == m_stepIntents.end())
         throw CancellationError();
     // Copied out because the map entry may be erased during the awaits that follow.
-    const StepFixIntent areaIntent = intent->second;
+    StepFixIntent areaIntent = intent->second;
 
     std::optional<FixPayloadDraft> payload = co_await m_storageService->temporaryFixStorage().payload(area);
     // No payload, or a cleanup payload with nothing in it, means nothing to fix. Returning nullopt
     // leaves the skip to AreaRunEngine.
     if (!payload || isEmptyCleanupPayload(area, *payload))
         co_return std::nullopt;
-    // The payload moves into the lambda; fixArea takes it by value, so each call gets its own
-    // copy.
-    co_return AreaOperation([this, area, areaIntent, payload = std::move(*payload)] {
-        return fixArea(area, areaIntent, payload);
+
+    // Payloads and selections can list thousands of files. Held behind a shared_ptr, they are not
+    // duplicated when the AreaOperation itself is copied.
+    struct AreaInput {
+        StepFixIntent intent;
+        FixPayloadDraft payload;
+    };
+    auto input = std::make_shared<AreaInput>(AreaInput{std::move(areaIntent), std::move(*payload)});
+    // The call moves the input into fixArea, so the operation may be called only once.
+    co_return AreaOperation([this, area, input] {
+        return fixArea(area, std::move(input->intent), std::move(input->payload));
     });
 }
 
@@ -148,9 +155,10 @@
     case DashboardMainStep::performance: {
         if (!m_performanceService)
             throw ServiceError::notConfigured(QStringLiteral("Performance"));
-        // A Performance fix receives the stored scan entry, or nullopt when history has none.
-        const std::optional<StepResult> scanResult = co_await storedResultOf(area);
-        auto fixing = m_performanceService->fix(*payload.performance(), intent.mode(), scanResult);
+        // A Performance fix receives the stored scan entry, or nullopt when history has none. The
+        // entry is not needed here afterwards, so the service takes it over.
+        std::optional<StepResult> scanResult = co_await storedResultOf(area);
+        auto fixing = m_performanceService->fix(*payload.performance(), intent.mode(), std::move(scanResult));
         auto outcome = co_await fixing;
         co_return AreaOutcome{std::move(outcome.result), FixPayloadDraft(std::move(outcome.payload))};
     }
@@ -175,14 +183,15 @@
     // Loads the whole history, and the search below takes the first step whose id matches; a later
     // entry for the same area is ignored.
     auto loading = m_storageService->scanHistoryStorage().load();
-    const std::optional<ScanResult> history = co_await loading;
+    std::optional<ScanResult> history = co_await loading;
     if (!history)
         co_return std::nullopt;
     const auto entry = std::find_if(history->steps.begin(), history->steps.end(),
                                     [area](const StepResult& step) { return step.stepId == area; });
     if (entry == history->steps.end())
         co_return std::nullopt;
-    co_return *entry;
+    // The loaded history is discarded on return, so the entry is moved out of it.
+    co_return std::move(*entry);
 }
 
 void FixEngine::keepUnscannedPaths(StepResult& fixResult, const std::optional<StepResult>& scanResult)
